The cLuaMidiProcessor tests say little about what carries over between internal blocks. When the output overflows, only the number of events is checked, not which pushes survive or whether the next block starts clean. The script that echoes its input cannot show whether pulling the same stamp twice calls process again, or whether two blocks keep separate globals. Please cover these cases: the earliest pushes are kept in order, the following block is unaffected, globals last between blocks, a repeated stamp is not processed again, and each block counts for itself. Stateful scripts depend on this.

The capacity test compares only run(lua, 0).size() with Block::kMaxMidiEventsPerBlock. That proves the output stops at its limit, but says nothing about its contents. A list that overwrote its oldest entries, or dropped events from the middle, would still have the right size. For MIDI the difference matters, because losing the earliest events of a block is not the same fault as losing the latest ones.

kTransparent has a similar blind spot. It pushes each event back unchanged, so its output depends on the input alone. If process ran again for a stamp that had already been processed, the events would look the same. If two blocks shared one Lua state, an echoing script would not reveal that either. Seeing these things needs a script whose output depends on how often it has been called.

The smallest such script sets a global n to 0 when it loads, increments it in process and pushes n in place of data1. I put it beside kTransparent as kCounting, because two tests use it. Counting pulls at the scripted source would be an alternative, but that measures the input side and not the calls into Lua. The count in data1 travels through the same output that the other assertions read, so it needs no access to the environment.

The expected values come from contracts that the program already states. abcMidiFilter documents that processEvents runs once per frame stamp and that fOutEvents is cleared before the call. cMidiEventList::push refuses an event when the list is full and leaves the stored ones alone. The processor's header describes an environment of the block's own. These tests therefore pin existing behaviour, and nothing in the processor has to change.

For the first counting test, stamp 0 holds notes 60 and 61 at times 1 and 2, and stamp 64 holds note 62 at time 3. kTransparent would return data1 values 60 and 61 for stamp 0 however often process ran. With kCounting the first pull gives 1 and 2, and a second pull of stamp 0 must give 1 and 2 again. Stamp 64 must then give 3. If the repeated pull called the script again, the second answer would be 3 and 4. If the globals were reset between blocks, stamp 64 would give 1.

The isolation test makes two blocks, First and Second, from the same text. I give each pull its own stamp, 0, 64 and 128, so that the result does not rest on how a repeated stamp is answered; the other test covers that. First counts 1, Second must also count 1, and First must then continue with 2. A shared state would show up at the second pull as 2. Loading Second must not reset the counter of First either, but both blocks are made before any event is processed, so this test does not claim to check that.

In the capacity test I keep the size check and compare the whole output as well. Each input is pushed 20 times, so output k comes from input k / 20, whose time is half its index. The last kept event, k = 1023, therefore comes from input 51 and has time 25. The size check is an ASSERT_EQ, so a wrong count stops the test before a long comparison of vectors is printed. One note-off at stamp 64 then has to come out exactly 20 times, which fails if anything from the full block remains or if the list still refuses events. The existing check for no alerts now follows both blocks, so it covers the recovery too.

I leave out what happens to events pushed before a script error in the same block. The headers do not settle whether those events are kept, and a test should not guess. The summary at the top of the file lists what the tests cover, so it has to mention script globals as well.

@@ -4,8 +4,8 @@
  * LuaMidi fixture creates blocks through MidiBlocks, queues input with at, reads a block's output
  * with run or pull, and registers itself as the alert presenter so that every script error lands
  * in fAlerts instead of being shown. The tests cover value conversion, model hooks, error reports
- * that leave the block running, the budget that stops runaway loops, the output capacity and a
- * steady state with no allocation.
+ * that leave the block running, the budget that stops runaway loops, the output capacity, what a
+ * script's globals keep from block to block, and a steady state with no allocation.
  */
 #include "platform/audio/BlockMidiProcessing/cLuaMidiProcessor.h"
 #include "engine/LuaWithModel/LuaHeaders.h"
@@ -25,6 +25,10 @@
 // Pushes each event back unchanged, so the output equals the input.
 const char* const kTransparent = "function process(time, status, data1, data2, spare) proc('pushMidiEvent', "
                                  "time, status, data1, data2, spare) end";
+
+// Counts the calls of process in a global and pushes each event with the count as its data1.
+const char* const kCounting = "n = 0 function process(t, s, d1, d2, sp) n = n + 1 "
+                              "proc('pushMidiEvent', t, s, n, d2, sp) end";
 
 class LuaMidi : public MidiBlocks, public iAlertPresenter
 {
@@ -78,6 +82,31 @@
     at(0, 2, 0xB3, 7, 127);
     EXPECT_EQ(run(lua, 0), (std::vector<tEvent>{{1, 0x90, 60, 100}, {2, 0xB3, 7, 127}}));
     EXPECT_EQ(run(lua, 0), (std::vector<tEvent>{{1, 0x90, 60, 100}, {2, 0xB3, 7, 127}}));
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(LuaMidi, GlobalsLastAndAStampIsProcessedOnce)
+{
+    auto lua = script(kCounting);
+    at(0, 1, 0x90, 60, 100);
+    at(0, 2, 0x90, 61, 100);
+    at(64, 3, 0x90, 62, 100);
+    EXPECT_EQ(run(lua, 0), (std::vector<tEvent>{{1, 0x90, 1, 100}, {2, 0x90, 2, 100}}));
+    // The same stamp again gives the same answer without calling the script: the count stands still.
+    EXPECT_EQ(run(lua, 0), (std::vector<tEvent>{{1, 0x90, 1, 100}, {2, 0x90, 2, 100}}));
+    EXPECT_EQ(run(lua, 64), (std::vector<tEvent>{{3, 0x90, 3, 100}}));
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(LuaMidi, EachBlockHasItsOwnGlobals)
+{
+    auto first = make("cLuaMidiProcessor", "First", kCounting);
+    auto second = make("cLuaMidiProcessor", "Second", kCounting);
+    for (int stamp : {0, 64, 128})
+        at(stamp, 0, 0x90, 60, 100);
+    EXPECT_EQ(run(first, 0), (std::vector<tEvent>{{0, 0x90, 1, 100}}));
+    EXPECT_EQ(run(second, 64), (std::vector<tEvent>{{0, 0x90, 1, 100}}));
+    EXPECT_EQ(run(first, 128), (std::vector<tEvent>{{0, 0x90, 2, 100}}));
     EXPECT_TRUE(alerts().empty());
 }
 
@@ -209,7 +238,16 @@
     // kMaxMidiEventsPerBlock without an alert.
     for (int i = 0; i < 127; ++i)
         at(0, i / 2, 0x90, i, 100);
-    EXPECT_EQ(run(lua, 0).size(), static_cast<size_t>(Block::kMaxMidiEventsPerBlock));
+    at(64, 5, 0x80, 9, 0);
+    const std::vector<tEvent> output = run(lua, 0);
+    ASSERT_EQ(output.size(), static_cast<size_t>(Block::kMaxMidiEventsPerBlock));
+    // The earliest pushes are the ones kept, in order: output k comes from input k / 20.
+    std::vector<tEvent> kept;
+    for (int k = 0; k < Block::kMaxMidiEventsPerBlock; ++k)
+        kept.push_back({k / 20 / 2, 0x90, k / 20, 100});
+    EXPECT_EQ(output, kept);
+    // The full output does not reach into the next block.
+    EXPECT_EQ(run(lua, 64), std::vector<tEvent>(20, tEvent{5, 0x80, 9, 0}));
     EXPECT_TRUE(alerts().empty());
 }
 
